The sub-row half of the master-data version test runs its own hand-written copy of the two-workstation scenario, with its own record type, although the editors in the same file already go through the shared check. The copy also stops earlier: it does not try the first workstation again once the second one's store has gone through. The mode term rate, the mode MLM band and the agent rates should be held to the same scenario as the editors, so that the rule is stated once. No present check may be lost, including the exact comparison of the stored number.

The sub-row test describes each case with SubRowStore, a struct holding a seed step, a read step, a store step, a query and the text of the refusal. Apart from the store step, which takes a double where an editor takes a name, that is the shape of Editor, the alias this file already has for test::VersionedStore. The body of laterSubRowStoreIsRefused then plays the whole scenario by hand: it opens two connections, reads two versions, stores through the first and expects db::RowChanged from the second.

I know that test::checkTwoWorkstations runs the same sequence for a VersionedStore, and that its header already offers namedNumber and numberName for editors whose stored value is a number. So the only reason for a separate struct, a numeric value in place of a name, is already provided for. The duplication has no remaining purpose, and a correction to one scenario does not reach the other.

The two versions have also drifted apart. The hand-written one checks that readFirst is not negative, but it does not compare readSecond with it, and it ends once the second connection has stored 8. The shared check requires both reads to agree, requires the version to have grown after the first store, and finally has the first workstation try the version that the second one has just replaced. Sub-rows deserve that last refusal as much as whole records do.

I therefore make subRows() return Editor entries and let the test body be one call to test::checkTwoWorkstations. The alternative would be to turn the hand-written body into a template over the value type, or to add the missing steps to it. Either would still leave two descriptions of one rule, and the existing support for numbers makes both unnecessary.

Each store step now receives a name and has to type a number into its field. A small function, typedNumber, turns the name into the text of its number, and the three store lambdas use it where they now call QString::number on a double. In the term rate the year text stays "10", and in the MLM band a.ev stays "3", because those values identify the row in the refusal.

The query needs more care. The present body reads the stored value with toDouble() and compares it with 7.0 or 8.0, so a fraction in the column fails the test. The helper numberName casts the column to an integer before it picks a name, which would let a fraction slip through. Using it alone would loosen a check that exists today.

For that reason storedNumberName wraps it in a condition that the cast value equals the column itself. Suppose a store wrongly left 11.5 in the row. With the bare cast the embedded database truncates it to 11 and the query answers "Első", as if all were well. With the condition the outer CASE has no matching branch and gives null, which reads back as an empty text, so the comparison with "Első" fails as it should.

Take the mode term rate through both versions. Today the first connection stores KOTES as 7 and the query gives 7.0. The second connection tries 8 over its old version, db::RowChanged arrives with "10 éves tartam jutalékkulcsa", and the value is still 7.0. After a new read, 8 goes through and the test ends. With the shared check the first store is given "Első", types "11", and the query answers "Első". The second store types "12" and is refused, and after a new read it goes through, so the query answers "Második". The first workstation then tries "13" over the version that the second one has replaced, and that store must be refused while "Második" stays.

The agent rates differ a little, because their query takes MAX(CascoSzazal) over the agent's rows instead of reading one row by its key. The numbers given to the stores rise from 11 to 12, just as 7 rose to 8, so the maximum still shows the latest accepted store. A wrongly accepted 13 would show up as well. The aggregate can stand inside the CASE expression as a plain column does, so storedNumberName takes it as its argument unchanged.

The refusal texts do not change. An Editor may carry %1 for the name of the record, but the shared check uses a text without a placeholder as it stands. That suits these rows, since a store changes a number and the row keeps what identifies it. The comment above subRows() should say so, because the struct that explains it today goes away.

The comparison in storedNumberName needs a numeric column on PostgreSQL, since an integer does not compare with a text there. The three columns are probably numeric, as they hold rates and a factor and are read with toDouble() today. I would still run both backend rows to confirm it. The embedded database is more lenient on this point.

The keys of subRows() and the data rows that look them up stay as they are, so the three cases keep their names and can be selected as before. The check that no transaction is left open on the second connection is part of the shared scenario too, so it survives the move. One comment in the term rate store speaks of both stores. It has to speak of every store, because the scenario now makes more than two attempts.

@@ -97,24 +97,26 @@
     return e;
 }
 
-// A sub-row an editor lists with its parent and stores back on its own: the value the store
-// writes, and how the refusal names the row.
-struct SubRowStore {
-    std::function<void(db::Connection&)> seed;
-    std::function<qint64(db::Connection&)> read;
-    // Takes the new value and the version it was read with, and throws db::RowChanged when the row
-    // has moved on since.
-    std::function<void(db::Connection&, double, qint64)> store;
-    QString valueQuery;
-    // The full text of the refusal, compared as it stands. Unlike the editors' table it has no
-    // placeholder, because the store changes a number and not the row's name.
-    QString record;
-};
-
+// The number that stands for a name of the two-workstation check, as typed into a field.
+QString typedNumber(const QString& nev) {
+    return QString::number(test::namedNumber(nev));
+}
+
+// The SQL expression naming the number held in `column` back. A number with a fraction has no
+// name, so a value near the one stored does not pass for it.
+QString storedNumberName(const QString& column) {
+    return QStringLiteral("CASE WHEN CAST(%1 AS INTEGER) = %1 THEN %2 END")
+        .arg(column, test::numberName(column));
+}
+
+// The sub-rows an editor lists with their parent and stores back on their own, each entry in the
+// order of editors(). The store changes a number and not the row's name, so the names of the
+// check stand for numbers here, and the text of a refusal has no placeholder.
+//
 // Keyed by the names of the data rows in laterSubRowStoreIsRefused_data. A key found on one side
 // only would give an empty entry whose functions cannot be called.
-QHash<QString, SubRowStore> subRows() {
-    QHash<QString, SubRowStore> e;
+QHash<QString, Editor> subRows() {
+    QHash<QString, Editor> e;
     e.insert(
         QStringLiteral("mode term rate"),
         {[](db::Connection& c) {
@@ -123,12 +125,13 @@
                                 "KFENNTART) VALUES (1, 1, 10, 5, 0, 0, 0)"));
          },
          [](db::Connection& c) { return listedVersion(evKulcsok(c, 1), QStringLiteral("AZON")); },
-         [](db::Connection& c, double kotes, qint64 v) {
-             // The year stays 10 in both stores and only the rate changes, so the refusal can name
+         [](db::Connection& c, const QString& nev, qint64 v) {
+             // The year stays 10 in every store and only the rate changes, so the refusal can name
              // the row as the 10-year term.
-             evKulcsMent(c, {{QStringLiteral("10"), QString::number(kotes), {}, {}, {}}, v}, false, 1, 1);
-         },
-         QStringLiteral("SELECT KOTES FROM D_MODJUT WHERE AZON = 1"),
+             evKulcsMent(c, {{QStringLiteral("10"), typedNumber(nev), {}, {}, {}}, v}, false, 1, 1);
+         },
+         QStringLiteral("SELECT %1 FROM D_MODJUT WHERE AZON = 1")
+             .arg(storedNumberName(QStringLiteral("KOTES"))),
          QStringLiteral("10 éves tartam jutalékkulcsa")});
     e.insert(QStringLiteral("mode MLM band"),
              {[](db::Connection& c) {
@@ -136,15 +139,16 @@
                       "INSERT INTO d_mlm_modjutalek (id, ev, faktor, modozat) VALUES (1, 3, 5, 1)"));
               },
               [](db::Connection& c) { return listedVersion(mlmSavok(c, 1), QStringLiteral("id")); },
-              [](db::Connection& c, double faktor, qint64 v) {
+              [](db::Connection& c, const QString& nev, qint64 v) {
                   // The year is kept at 3 for the same reason: it is what identifies the band in
                   // the refusal.
                   MlmSavAdat a;
                   a.ev = QStringLiteral("3");
-                  a.faktor = QString::number(faktor);
+                  a.faktor = typedNumber(nev);
                   mlmSavMent(c, {a, v}, false, 1, 1);
               },
-              QStringLiteral("SELECT faktor FROM d_mlm_modjutalek WHERE id = 1"),
+              QStringLiteral("SELECT %1 FROM d_mlm_modjutalek WHERE id = 1")
+                  .arg(storedNumberName(QStringLiteral("faktor"))),
               QStringLiteral("3. évi MLM jutalékkulcs")});
     e.insert(QStringLiteral("agent rates"),
              {[](db::Connection& c) {
@@ -152,17 +156,18 @@
                       "INSERT INTO Uzkot (UKKOD, UKNEV, \"ÜkKódRégi\") VALUES (1, 'Régi', 'R1')"));
               },
               [](db::Connection& c) { return biztJutUzletkotoVerzio(c, 1); },
-              [](db::Connection& c, double casco, qint64 v) {
+              [](db::Connection& c, const QString& nev, qint64 v) {
                   BiztJutUjSor sor;
                   sor.foBiztosito = 1;
-                  sor.cascoJut = QString::number(casco);
+                  sor.cascoJut = typedNumber(nev);
                   sor.ervTol = QStringLiteral("2026.01.01");
                   // A refusal reported through the result is raised as an exception here too, so
                   // it cannot be taken for a finished store.
                   if (biztJutRogzites(c, 1, {sor, v}).allapot != BiztJutMentes::Mentve)
                       throw db::DbError(QStringLiteral("not stored"));
               },
-              QStringLiteral("SELECT MAX(CascoSzazal) FROM D_UzKotJutSzBizt WHERE UkKod = 1"),
+              QStringLiteral("SELECT %1 FROM D_UzKotJutSzBizt WHERE UkKod = 1")
+                  .arg(storedNumberName(QStringLiteral("MAX(CascoSzazal)"))),
               QStringLiteral("„Régi” üzletkötő jutalékkulcsai")});
     return e;
 }
@@ -200,40 +205,7 @@
     }
     void laterSubRowStoreIsRefused() {
         QFETCH(QString, row);
-        const SubRowStore e = subRows().value(row);
-        // The setup connection fills the fresh database, and the two workstations then open that
-        // same database through its connection text.
-        db::Connection& setup = test::freshAgentSession();
-        e.seed(setup);
-        db::Connection first, second;
-        first.open(setup.connectionText());
-        second.open(setup.connectionText());
-        // Both versions are read before either side stores. Read after the first store, the second
-        // version would be current and nothing would be refused.
-        const qint64 readFirst = e.read(first);
-        const qint64 readSecond = e.read(second);
-        QVERIFY(readFirst >= 0);
-        // Reads through the setup connection and not through either workstation, so it shows what
-        // the database holds for others.
-        auto value = [&] { return setup.scalar(e.valueQuery).toDouble(); };
-        e.store(first, 7, readFirst);
-        QCOMPARE(value(), 7.0);
-        try {
-            // The value 8 differs from the first store's 7, so the check after the refusal can
-            // tell whose value is in the row.
-            e.store(second, 8, readSecond);
-            QFAIL("the later store went through");
-        } catch (const db::RowChanged& x) {
-            QCOMPARE(x.record(), e.record);
-        }
-        // The refused store must have ended its transaction. One left open would take in the next
-        // store on this connection.
-        QVERIFY(!second.inTransaction());
-        QCOMPARE(value(), 7.0);
-        // Reading again fetches the version left by the first store, and over that the same value
-        // is accepted.
-        e.store(second, 8, e.read(second));
-        QCOMPARE(value(), 8.0);
+        test::checkTwoWorkstations(subRows().value(row), test::freshAgentSession());
     }
 };
 
